The invoice fuzz target reads each input with the tree reader and the text reader, and spells out the same catch-and-keep-the-message handling for both. The comparison is only fair if the two outcomes are recorded identically, yet nothing ties the two copies together. Have one definition of how an outcome is captured, with the comparison, the compact check and the abort messages unchanged.

The target decodes the same text twice, once through InvoiceModel::fromJson(parseJson(text)) and once through InvoiceModel::fromJsonText(text, &compact). For each reader it declares an empty std::optional<InvoiceModel> and an empty std::string, assigns the record inside a try, and copies e.what() into the string when a DecodeError arrives. The two blocks differ only in the call and the variable names. The condition fromTree != fromText || treeError != textError then relies on both blocks having captured their result by the same rule. If someone later changes what one block catches or keeps, the target reports a difference that the readers do not have, or misses one that they do.

I want that rule in one small function template, readOrError, which takes the read as a callable and the string that receives the error text. It returns the record, or std::nullopt after storing e.what(). I considered a struct that pairs the record with its error, but then the comparison and the message to stderr would need rewriting too, for no gain in the check itself. With an optional as the result and the error in a string beside it, fromTree, fromText, treeError and textError keep their names and meaning, so the comparison stays exactly as it is. The template can live in an unnamed namespace because only this target needs it, and it has to qualify names with tolvi:: because it stands at file scope, outside LLVMFuzzerTestOneInput.

The catch must stay as narrow as it is now. Only DecodeError counts as an answer from a reader; any other exception has to leave the function so that the fuzzer sees it as a crash. The compact flag also needs care: the second lambda captures by reference and passes &compact, so fromJsonText still writes to the local variable that starts as false, whether the read succeeds or throws. The order of the two reads stays the same, tree first. Since the new function names std::optional and std::string in its signature, I include <optional> and <string> directly.

Take the text {"CustomerID": 23}. Under the present lines both optionals hold an invoice whose customerId is 23 and both strings stay empty, so the comparison passes; under the new lines each readOrError call returns that same invoice and leaves its string empty. Take [] instead, which is valid JSON but not an object. The readers should each throw DecodeError, so today both optionals are empty and both strings hold the message, and the same four values come out of the new function.

No separate test is needed, because the target is itself the check. What has to hold is that a mismatch in either the record or the message still reaches std::abort(), and that condition is untouched. An existing corpus, if one is kept, should behave the same when replayed through the target, and that is worth doing once after the change.

@@ -10,6 +10,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The invoice `read` gives; none when it throws DecodeError, whose text is
+// then left in `error`. Both readers' outcomes are taken this one way, so
+// that they can be compared.
+template <typename Read> std::optional<tolvi::InvoiceModel> readOrError(Read read, std::string &error) {
+    try {
+        return read();
+    } catch (const tolvi::DecodeError &e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     tolvi::fuzz::setUp();
@@ -34,21 +52,11 @@
         }
     }
     const QString text = QString::fromUtf8(body);
-    std::optional<InvoiceModel> fromTree;
     std::string treeError;
-    try {
-        fromTree = InvoiceModel::fromJson(parseJson(text));
-    } catch (const DecodeError &e) {
-        treeError = e.what();
-    }
-    std::optional<InvoiceModel> fromText;
+    const auto fromTree = readOrError([&] { return InvoiceModel::fromJson(parseJson(text)); }, treeError);
     std::string textError;
     bool compact = false;
-    try {
-        fromText = InvoiceModel::fromJsonText(text, &compact);
-    } catch (const DecodeError &e) {
-        textError = e.what();
-    }
+    const auto fromText = readOrError([&] { return InvoiceModel::fromJsonText(text, &compact); }, textError);
     if (fromTree != fromText || treeError != textError) {
         std::fprintf(stderr, "the text reader differs from the tree reader: %s / %s\n",
                      fromText ? qPrintable(fromText->toText()) : textError.c_str(),
